The tests that run several watchers at once only ever write to the files in place. Nothing pins down what happens when a file is replaced, deleted or moved while more than one watcher depends on it, when two watchers follow the same path, or when a callback drops another watcher or switches to another file. Two single-watcher tests also stop at the awaited change and would miss a duplicate. Please cover these cases with exact change counts for every watcher involved. Watchers share one inotify instance, so a mistake for one can silently deafen another.

The header promises two things for a FileWatcher: it follows one path through replacement, and no callback runs once it is destroyed. Both promises get harder to keep when watchers share kernel state. The comment above the one-inode test says that two names of one inode get one kernel watch between them, so giving up a watch for one watcher is only safe if nobody else still needs it. That is the area I want the tests to reach.

The tests with more than one watcher exercise little of it. ManyWatchersShareOneInotifyInstance creates 1500 watchers and touches the files with indices 0, 1, 750 and 1499, each with an appending printf. WatchersOfOneInodeKeepHearingWhenTheOtherGoes also only appends. An append is IN_MODIFY, which the rules map to Reaction::Change, and the watch stays armed. The path where a watch is dropped and taken again, Reaction::Rearm, is therefore not reached while several watchers are alive in those two tests.

The second weakness is in how two of the single-watcher tests end. AFileMissingAtTheStartIsPickedUpWhenItAppears waits for changes == 1, checks isWatching and returns. MovingTheFileAwayLeavesThePathWatchedForItsReturn ends the same way with changes == 2. If the watcher reported the return of the file twice, the second callback would come after spinUntil had already returned true, and both tests would still pass.

The remedy for both is one check that takes several counters: wait until each has reached its wanted value, then show that none passes it within kFurtherChange. I call it expectAll. It mirrors expectChanges, which does the same for the single fixture counter, and it uses the same two time bounds. On failure it prints each count beside the wanted one, because with two watchers a bare number does not say which of them is wrong.

I considered calling expectChanges once per watcher, but it reads only the fixture's changes. Running the quiet period separately for each counter would also cost time, and it would not watch both counters over the same interval. One combined wait is shorter and stricter. A wanted value of 0 works too: the first wait is satisfied at once for that counter, and the second phase proves the silence.

The second helper is a small struct, Follower, which owns a FileWatcher and its counter. The one-inode test keeps a loose secondChanges variable and the large test keeps a heard vector beside a watchers vector, so every new multi-watcher test would have to repeat that pairing. The callback captures the Follower's own address, so it must not move. I delete its copy operations, which also suppresses the implicit moves, and the large test stores the objects in a std::deque, where emplace_back leaves existing elements in place. The counter is declared before the watcher, so it is initialised before the watcher's constructor runs.

The move test gains a second watcher on elsewhere.md, started after the file has arrived there. The append then has to give counts of 1 for the original path and 1 for the new one. Moving the file back is a return for the first watcher and a loss for the second, so both counts become 2, and only the original path is still watched. This shows directly that a watcher belongs to a path and not to an inode.

Replacing one of two hard links is the most interesting case. The old inode survives under its other name, so according to the table in FileWatchRules.h the kernel sends IN_ATTRIB and nothing more. For the replaced name the identity check fails, and react(Attributes, false) gives Rearm. For the other name the same event gives react(Attributes, true), which is Change. Each watcher should report once, and the first must let go of the shared watch without taking it from the second. Appending to each file afterwards gives 2 and 1, then 2 and 2, which proves that each watcher now hears its own inode alone.

Two watchers on one path are the opposite situation, because both lose the file in the same batch and both re-arm. I take them through a replacement, an append, a delete and a re-creation, and expect the counts to rise together from 1 to 4. The append after the replacement matters, since it shows that both are armed on the new file and have not merely reported the loss of the old one. After the delete both must say they are not watching, and after the return both must be watching again.

Destruction needs its own cases. When one of two watchers on a path is dropped while a change is pending for both, the dropped one must stay at 0 and the other must still report. I check this once during the debounce and once during the re-arm after a delete, with dispatchReady delivering the events first, as the neighbouring test does. The survivor ends at 2 while the fixture's counter stays at 0.

Callbacks that reach beyond their own watcher are the remaining gap. In one test two watchers each drop the other, so a single append may produce only one callback in total, whichever timer runs first. I assert that exactly one watcher is left and do not assume an order, because the header promises none. In the other test the callback assigns a new watcher on another file to the very pointer that owns the running one. The other path is copied into the new watcher before the old one is destroyed, so nothing captured is used after it goes.

In the large test I keep the four appended files and add one that is replaced, index 2, and one that is deleted, index 1498. Today the total may not exceed 4, and with these two it may not exceed 6. The final loop still demands exactly 1 for the files named and 0 for the rest, and it now checks isWatching as well, which must be false only for the deleted file. I also count the inotify descriptors a second time, because re-arming should not open another instance.

Timing stays within what the rules allow. A lost file is retried every 0.25 s for up to twenty retries, about 5 s in all, while the quiet period after each step is well below that, so a file that is put back is found before its watcher gives up. The shell helper probably blocks without running the default main context, so the events of one script should arrive together and the counts do not depend on how fast the shell runs.

I cannot derive from the rules alone that the watcher releases a shared watch correctly during a re-arm, since that is the glue's job. The one-inode test already relies on this when a watcher is destroyed, and the header's contract requires the rest, so I expect the new cases to hold. If one of them failed, it would point to a real fault in the watcher and not to an expectation that is too strict.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -81,6 +83,20 @@
     watcher = std::make_unique<FileWatcher>(path, [this] { ++changes; });
     ASSERT_TRUE(watcher->isWatching());
   }
+
+  // A watcher beside the fixture's own, with its own count of changes. It cannot be copied or
+  // moved, since its callback points back at it.
+  struct Follower {
+    explicit Follower(const std::string& file)
+        : watcher(std::make_unique<FileWatcher>(file, [this] { ++changes; }))
+    {
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    int changes = 0;
+    std::unique_ptr<FileWatcher> watcher;
+  };
 
   // Ends a death test's child. _Exit skips the fixture's destructor, so the child's own
   // temporary folder is removed here.
@@ -118,6 +134,34 @@
         << "changes: " << changes;
     EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return changes > wanted; }))
         << "changes: " << changes;
+  }
+
+  struct Count {
+    const int& changes;
+    int wanted;
+  };
+
+  // The same for several watchers at once: waits for every count to reach its `wanted`, then
+  // shows that none of them goes further.
+  void expectAll(std::initializer_list<Count> all)
+  {
+    auto counts = [&] {
+      std::string text = "changes:";
+      for (const auto& c : all)
+        text += " " + std::to_string(c.changes) + " (wanted " + std::to_string(c.wanted) + ")";
+      return text;
+    };
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+          return std::all_of(all.begin(), all.end(),
+                             [](const Count& c) { return c.changes >= c.wanted; });
+        },
+        kChangeArrives))
+        << counts();
+    EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] {
+      return std::any_of(all.begin(), all.end(),
+                         [](const Count& c) { return c.changes > c.wanted; });
+    })) << counts();
   }
 
   // A change is reported within a re-arm, a retry and the debounce; this leaves room for a
@@ -214,24 +258,32 @@
   ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }, kChangeArrives));
   EXPECT_FALSE(watcher->isWatching());
 
-  // The moved file is not followed.
+  // The moved file is not followed, though a watcher of its new path hears it.
+  Follower elsewhere(dir.file("elsewhere.md").string());
+  ASSERT_TRUE(elsewhere.watcher->isWatching());
   shell("printf 'x\\n' >> \"$D/elsewhere.md\"");
-  EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return changes > 1; }));
-
+  expectAll({{changes, 1}, {elsewhere.changes, 1}});
+
+  // Moving it back is a return for the one path and a loss for the other.
   shell("mv \"$D/elsewhere.md\" \"$F\"");
-  ASSERT_TRUE(test::spinUntil([&] { return changes == 2; }, kChangeArrives));
+  expectAll({{changes, 2}, {elsewhere.changes, 2}});
+  EXPECT_FALSE(elsewhere.watcher->isWatching());
   EXPECT_TRUE(watcher->isWatching());
 }
 
 TEST_F(FileWatcherTest, AFileMissingAtTheStartIsPickedUpWhenItAppears)
 {
-  const std::string later = dir.file("later.md").string();
-  FileWatcher early(later, [this] { ++changes; });
+  startWatching();
+  Follower early(dir.file("later.md").string());
   // The first attempt, made at once, has failed: the file appears while the watcher retries.
-  EXPECT_FALSE(early.isWatching());
+  EXPECT_FALSE(early.watcher->isWatching());
   dir.write("later.md", "now\n");
-  ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }, kChangeArrives));
-  EXPECT_TRUE(early.isWatching());
+  expectAll({{changes, 0}, {early.changes, 1}});
+  EXPECT_TRUE(early.watcher->isWatching());
+
+  // From here on each of the two hears its own file.
+  shell("printf 'b\\n' >> \"$F\"; printf 'more\\n' >> \"$D/later.md\"");
+  expectAll({{changes, 1}, {early.changes, 2}});
 }
 
 TEST_F(FileWatcherTest, DroppingTheWatcherCancelsAPendingChange)
@@ -251,6 +303,26 @@
   watcher.reset();
   shell("printf 'back\\n' > \"$F\"");
   EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return changes > 0; }));
+}
+
+TEST_F(FileWatcherTest, DroppingAWatcherLeavesThePendingChangeOfAnotherOnThePath)
+{
+  // One batch of events has reached both watchers before the first of them goes.
+  startWatching();
+  Follower other(path);
+  append("b");
+  test::dispatchReady();
+  watcher.reset();
+  expectAll({{changes, 0}, {other.changes, 1}});
+
+  // Also while both are re-arming after a delete.
+  startWatching();
+  shell("rm \"$F\"");
+  test::dispatchReady();
+  watcher.reset();
+  shell("printf 'back\\n' > \"$F\"");
+  expectAll({{changes, 0}, {other.changes, 2}});
+  EXPECT_TRUE(other.watcher->isWatching());
 }
 
 TEST_F(FileWatcherTest, TheOwnerMayDropTheWatcherFromItsCallback)
@@ -264,6 +336,45 @@
   EXPECT_EQ(watcher, nullptr);
   shell("printf 'c\\n' >> \"$F\"");
   EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return changes > 1; }));
+}
+
+TEST_F(FileWatcherTest, ACallbackMayDropAnotherWatcherWhoseChangeIsPending)
+{
+  std::unique_ptr<FileWatcher> first, second;
+  first = std::make_unique<FileWatcher>(path, [&] {
+    ++changes;
+    second.reset();
+  });
+  second = std::make_unique<FileWatcher>(path, [&] {
+    ++changes;
+    first.reset();
+  });
+
+  // Whichever callback runs first keeps the other from running at all.
+  append("b");
+  expectChanges(1);
+  ASSERT_NE(first == nullptr, second == nullptr);
+  EXPECT_TRUE((first ? first : second)->isWatching());
+
+  append("c");
+  expectChanges(2);
+}
+
+TEST_F(FileWatcherTest, TheOwnerMayWatchAnotherFileFromItsCallback)
+{
+  const std::string next = dir.write("next.md", "a\n").string();
+  int nextChanges = 0;
+  watcher = std::make_unique<FileWatcher>(path, [&] {
+    ++changes;
+    watcher = std::make_unique<FileWatcher>(next, [&nextChanges] { ++nextChanges; });
+  });
+  append("b");
+  expectAll({{changes, 1}, {nextChanges, 0}});
+  EXPECT_EQ(watcher->path(), next);
+  EXPECT_TRUE(watcher->isWatching());
+
+  shell("printf 'c\\n' >> \"$F\"; printf 'c\\n' >> \"$D/next.md\"");
+  expectAll({{changes, 1}, {nextChanges, 1}});
 }
 
 // The watcher's "gave up" line is looked for in a child process (a death test run in threadsafe
@@ -341,7 +452,8 @@
 } // namespace
 // More watchers than a process may have inotify instances or descriptors (the per-user
 // instance limit is 128 by default, the descriptor limit often 1024): every one is armed and
-// hears its own file, and no more than one descriptor is used for all of them.
+// hears its own file, be it written, replaced or deleted, and no more than one descriptor is
+// used for all of them.
 TEST_F(FileWatcherTest, ManyWatchersShareOneInotifyInstance)
 {
   auto inotifyDescriptors = [] {
@@ -356,31 +468,47 @@
   const int before = inotifyDescriptors();
 
   constexpr int count = 1500;
-  std::vector<std::string> paths;
-  std::vector<int> heard(count, 0);
-  std::vector<std::unique_ptr<FileWatcher>> watchers;
+  std::deque<Follower> followers;
   for (int i = 0; i < count; ++i) {
-    paths.push_back(dir.write("many/" + std::to_string(i) + ".md", "x\n").string());
-    watchers.push_back(std::make_unique<FileWatcher>(paths.back(), [&heard, i] { ++heard[i]; }));
-    ASSERT_TRUE(watchers.back()->isWatching()) << i;
+    followers.emplace_back(dir.write("many/" + std::to_string(i) + ".md", "x\n").string());
+    ASSERT_TRUE(followers.back().watcher->isWatching()) << i;
   }
   EXPECT_LE(inotifyDescriptors() - before, 1);
 
-  const int touched[] = {0, 1, count / 2, count - 1};
-  for (int i : touched)
-    shell("printf 'y\\n' >> '" + paths[i] + "'");
+  // In the scripts $N is the file with that index. The files not named here stay quiet.
+  struct Touched {
+    int index;
+    const char* script;
+    bool stillThere;
+  };
+  const Touched touched[] = {
+      {0, "printf 'y\\n' >> \"$N\"", true},
+      {1, "printf 'y\\n' >> \"$N\"", true},
+      {2, "printf 'y\\n' > \"$D/.t\"; mv \"$D/.t\" \"$N\"", true},
+      {count / 2, "printf 'y\\n' >> \"$N\"", true},
+      {count - 2, "rm \"$N\"", false},
+      {count - 1, "printf 'y\\n' >> \"$N\"", true},
+  };
+  for (const auto& t : touched)
+    shell("N=\"$D/many/" + std::to_string(t.index) + ".md\"; " + t.script);
   ASSERT_TRUE(test::spinUntil(
       [&] {
         return std::all_of(std::begin(touched), std::end(touched),
-                           [&](int i) { return heard[i] > 0; });
+                           [&](const Touched& t) { return followers[t.index].changes > 0; });
       },
       kChangeArrives));
   EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] {
-    return std::accumulate(heard.begin(), heard.end(), 0) > static_cast<int>(std::size(touched));
+    const int heard = std::accumulate(followers.begin(), followers.end(), 0,
+                                      [](int sum, const Follower& f) { return sum + f.changes; });
+    return heard > static_cast<int>(std::size(touched));
   }));
+  EXPECT_LE(inotifyDescriptors() - before, 1);
   for (int i = 0; i < count; ++i) {
-    const bool expected = std::find(std::begin(touched), std::end(touched), i) != std::end(touched);
-    ASSERT_EQ(heard[i], expected ? 1 : 0) << i;
+    const auto* hit = std::find_if(std::begin(touched), std::end(touched),
+                                   [i](const Touched& t) { return t.index == i; });
+    const bool named = hit != std::end(touched);
+    ASSERT_EQ(followers[i].changes, named ? 1 : 0) << i;
+    ASSERT_EQ(followers[i].watcher->isWatching(), !named || hit->stillThere) << i;
   }
 }
 
@@ -390,19 +518,16 @@
 {
   auto second = dir.file("second.md").string();
   ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
-  int secondChanges = 0;
-  startWatching();
-  auto other = std::make_unique<FileWatcher>(second, [&] { ++secondChanges; });
-  ASSERT_TRUE(other->isWatching());
+  startWatching();
+  auto other = std::make_unique<Follower>(second);
+  ASSERT_TRUE(other->watcher->isWatching());
 
   shell("printf 'b\\n' >> \"$F\"");
-  ASSERT_TRUE(test::spinUntil([&] { return changes >= 1 && secondChanges >= 1; }, kChangeArrives));
-  EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return changes > 1 || secondChanges > 1; }));
+  expectAll({{changes, 1}, {other->changes, 1}});
 
   watcher.reset();
   shell("printf 'c\\n' >> \"$F\"");
-  ASSERT_TRUE(test::spinUntil([&] { return secondChanges >= 2; }, kChangeArrives));
-  EXPECT_TRUE(test::neverWithin(kFurtherChange, [&] { return secondChanges > 2; }));
+  expectAll({{changes, 1}, {other->changes, 2}});
 
   startWatching();
   other.reset();
@@ -410,4 +535,49 @@
   expectChanges(2);
 }
 
+// Replacing one name of an inode lowers its link count: a loss for the watcher of that name, a
+// change of attributes for the watcher of the other, which must keep the watch they shared.
+TEST_F(FileWatcherTest, ReplacingOneNameOfAnInodeLeavesTheOtherNameWatched)
+{
+  const std::string second = dir.file("second.md").string();
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  startWatching();
+  Follower other(second);
+  ASSERT_TRUE(other.watcher->isWatching());
+
+  shell("printf 'b\\n' > \"$D/.t\"; mv \"$D/.t\" \"$F\"");
+  expectAll({{changes, 1}, {other.changes, 1}});
+  EXPECT_TRUE(watcher->isWatching());
+  EXPECT_TRUE(other.watcher->isWatching());
+
+  // The names are two files now, and each watcher hears only its own.
+  shell("printf 'c\\n' >> \"$F\"");
+  expectAll({{changes, 2}, {other.changes, 1}});
+  shell("printf 'd\\n' >> \"$D/second.md\"");
+  expectAll({{changes, 2}, {other.changes, 2}});
+}
+
+TEST_F(FileWatcherTest, TwoWatchersOfOnePathBothFollowIt)
+{
+  startWatching();
+  Follower other(path);
+  ASSERT_TRUE(other.watcher->isWatching());
+
+  shell("printf 'b\\n' > \"$D/.t\"; mv \"$D/.t\" \"$F\"");
+  expectAll({{changes, 1}, {other.changes, 1}});
+  // Both are on the new file, not only done with the old one.
+  shell("printf 'c\\n' >> \"$F\"");
+  expectAll({{changes, 2}, {other.changes, 2}});
+
+  shell("rm \"$F\"");
+  expectAll({{changes, 3}, {other.changes, 3}});
+  EXPECT_FALSE(watcher->isWatching());
+  EXPECT_FALSE(other.watcher->isWatching());
+
+  shell("printf 'back\\n' > \"$F\"");
+  expectAll({{changes, 4}, {other.changes, 4}});
+  EXPECT_TRUE(watcher->isWatching());
+  EXPECT_TRUE(other.watcher->isWatching());
+}
+
 } // namespace orza
